The text converter tests write raw bytes and lone surrogates as hex escapes inside string literals. A hex escape absorbs any hex digit that follows it, so one input has to be split into two literals with a comment to explain why. The strings with a NUL carry a hand-counted length, and the round-trip test computes its surrogate pairs with shifts and masks. Please make these inputs and expected values readable as the bytes and UTF-16 units they are, without escape workarounds or arithmetic. Every case and check must stay and mean exactly what it means today.

The two table-driven tests are about exact bytes and exact UTF-16 units, yet they spell most of them as hex escapes in string literals. A row such as "overlong three bytes" has the input "\xE0\x80\xAF", which a reader has to take apart before comparing it with the comment above, which speaks of E0 80 AF. The values are right. The notation is what gets in the way.

The cause is a rule of the language: a \x escape has no fixed length and takes in every hex digit after it. In the "lone high surrogate" row the letter b follows D83D, so the input is written as two adjacent literals, and a comment has to explain the split. The stray continuation row avoids the same problem only because its last letter is z, which is not a hex digit. Anyone who changes that letter to b, or adds a similar row, runs into the rule again.

Two other spots show the same difficulty in other forms. The row with a NUL passes "a\0b" together with a length of 3, because the constructor that takes only a pointer would stop at the NUL. That 3 is counted by hand and has to follow any change to the literal. The round-trip test starts from code points and derives the surrogates with a shift and a mask, so a test of the converters contains a small UTF-16 encoder of its own, with a worked example in a comment.

For UTF-16 no helper is needed. std::u16string already has a constructor from an initializer list of char16_t, and a constant such as 0xD83D fits in that type, so a braced list is not rejected as narrowing. Inside a Case row, {u'a', 0xD83D, u'b'} initializes the string member directly. Each unit is separate, so no digit can run into its neighbour, and the length follows from the list.

UTF-8 input needs one small step more. A braced std::string takes char values, and where char is signed a constant like 0xE0 does not fit, so the compiler rejects the list. Character literals such as '\xE0' would compile, but they bring the escapes back. I therefore add a helper, bytes, which takes an initializer list of uint8_t and builds the std::string from its iterators. It accepts 'a' and 0x80 side by side, and it needs the <initializer_list> header.

I considered just splitting literals wherever a hex digit might follow. That is correct, but it keeps the trap and spreads the workaround. The s suffix for string literals would remove the counted length, but it needs C++14 and does nothing for the surrogates. Lists of numbers cover all of these places with one notation and need nothing newer than C++11, which the range-based loops already require.

Not everything should become a list. Ordinary text such as u8"名前€" is clearest as text, and those rows stay. Expected strings made of \uFFFD also stay as literals, because a \u escape always takes exactly four digits: in u8"a\uFFFDb" the b is safe. The one expected string that mixes U+FFFD with a surrogate pair becomes {0xFFFD, 0xD83D, 0xDE00}, so that a single value does not use two notations.

Take the lone surrogate row as an example. Today u"a\xD83D" followed by u"b" gives three units: a, D83D and b. Joined into one literal, the escape would read as D83DB, which does not fit in 16 bits. The list {u'a', 0xD83D, u'b'} gives the same three units, and the expected output is still u8"a\uFFFDb". Likewise bytes({'a', 0x00, 'b'}) gives the same three bytes as the counted constructor, with the NUL in the middle.

In the round trip, 0x1F600 has the offset 0xF600 today. Shifting that right by ten gives 0x3D and so D83D, and its low ten bits are 0x200 and so DE00. The new table states {0xD83D, 0xDE00} with U+1F600 beside it. By the same formula 0x10000 gives D800 DC00 and 0x10FFFF gives DBFF DFFF. The other nine characters lie below 0x10000 and are one unit each, so the arithmetic has nothing left to do.

I keep the loop that converts each boundary character on its own and appends the result to all. Converting one long string would be shorter, but it would no longer call the converter with single characters, and that would quietly alter what the test exercises. The order of the twelve characters and the final comparison stay as they are. The comment at the top of the file says that expected values can be plain string literals, so it also has to say when numbers are listed instead and why.

What must hold afterwards is that each row keeps its name, its input and its expected result. The converters' contract is that malformed sequences and unpaired surrogates become U+FFFD, and these rows pin down how many replacements come out, so a dropped or doubled byte in the rewriting would matter. I compare every list with its escape sequence byte by byte. No further case is needed, because the existing checks already run over each rewritten value.

@@ -2,13 +2,22 @@
  * Checks the UTF-8 and UTF-16 converters in both directions, with much of the input malformed. Two
  * table-driven tests pin exact results, one per direction, and a third sends boundary characters
  * through both. The helpers convert between std::u16string and the uint16_t units the converters
- * use, so expected values can be plain string literals.
+ * use, so expected values can be plain string literals. Where a test needs exact bytes or
+ * surrogates it lists them as numbers instead, because a hex escape in a literal swallows every
+ * hex digit after it.
  */
 #include "jni/JniText.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// A string of exactly these bytes, whether or not they are valid UTF-8.
+std::string bytes(std::initializer_list<uint8_t> values) {
+    return std::string(values.begin(), values.end());
+}
 
 std::u16string toUtf16(const std::string& text) {
     std::vector<uint16_t> units = jni::utf8ToUtf16(text);
@@ -31,22 +40,24 @@
     // yields three.
     const Case cases[] = {
         {"empty", "", u""},
-        {"ascii with a NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"ascii with a NUL", bytes({'a', 0x00, 'b'}), {u'a', 0x0000, u'b'}},
         {"accents", u8"Zoë ñ", u"Zoë ñ"},
         {"three bytes", u8"名前€", u"名前€"},
-        {"emoji as a surrogate pair", u8"😀", u"\xD83D\xDE00"},
-        {"highest character", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
-        {"stray continuation", "a\x80z", u"a\uFFFDz"},
-        {"C0 and C1 never start a character", "\xC0\xAF\xC1\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
-        {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"F5 and above", "\xF5\xFF", u"\uFFFD\uFFFD"},
-        {"truncated at the end", "ok\xF0\x9F\x98", u"ok\uFFFD"},
-        {"lead byte alone at the end", "ok\xE2", u"ok\uFFFD"},
-        {"broken by ascii", "\xE2\x82z", u"\uFFFDz"},
-        {"broken by a new lead", "\xE2\xF0\x9F\x98\x80", u"\uFFFD\xD83D\xDE00"},
+        {"emoji as a surrogate pair", u8"😀", {0xD83D, 0xDE00}},
+        {"highest character", bytes({0xF4, 0x8F, 0xBF, 0xBF}), {0xDBFF, 0xDFFF}},
+        {"stray continuation", bytes({'a', 0x80, 'z'}), u"a\uFFFDz"},
+        {"C0 and C1 never start a character",
+         bytes({0xC0, 0xAF, 0xC1, 0xBF}),
+         u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"overlong three bytes", bytes({0xE0, 0x80, 0xAF}), u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong four bytes", bytes({0xF0, 0x8F, 0xBF, 0xBF}), u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"encoded surrogate", bytes({0xED, 0xA0, 0x80}), u"\uFFFD\uFFFD\uFFFD"},
+        {"above U+10FFFF", bytes({0xF4, 0x90, 0x80, 0x80}), u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"F5 and above", bytes({0xF5, 0xFF}), u"\uFFFD\uFFFD"},
+        {"truncated at the end", bytes({'o', 'k', 0xF0, 0x9F, 0x98}), u"ok\uFFFD"},
+        {"lead byte alone at the end", bytes({'o', 'k', 0xE2}), u"ok\uFFFD"},
+        {"broken by ascii", bytes({0xE2, 0x82, 'z'}), u"\uFFFDz"},
+        {"broken by a new lead", bytes({0xE2, 0xF0, 0x9F, 0x98, 0x80}), {0xFFFD, 0xD83D, 0xDE00}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toUtf16(c.in), c.out) << c.name;
@@ -59,19 +70,14 @@
         std::u16string in;
         std::string out;
     };
-    // One input is split into two literals because a hex escape swallows every hex digit after it,
-    // and b is one.
     const Case cases[] = {
         {"empty", u"", ""},
         {"accents and emoji", u"Zoë 😀 名", u8"Zoë 😀 名"},
         {"one, two, three and four bytes", u"a\u00E9\u20AC\U0001F389", u8"aé€🎉"},
-        {"lone high surrogate",
-         u"a\xD83D"
-         u"b",
-         u8"a\uFFFDb"},
-        {"lone high surrogate at the end", u"a\xD83D", u8"a\uFFFD"},
-        {"lone low surrogate", u"\xDE00x", u8"\uFFFDx"},
-        {"pair in the wrong order", u"\xDE00\xD83D", u8"\uFFFD\uFFFD"},
+        {"lone high surrogate", {u'a', 0xD83D, u'b'}, u8"a\uFFFDb"},
+        {"lone high surrogate at the end", {u'a', 0xD83D}, u8"a\uFFFD"},
+        {"lone low surrogate", {0xDE00, u'x'}, u8"\uFFFDx"},
+        {"pair in the wrong order", {0xDE00, 0xD83D}, u8"\uFFFD\uFFFD"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toUtf8(c.in), c.out) << c.name;
@@ -81,17 +87,13 @@
 TEST(JniText, WellFormedTextSurvivesTheRoundTrip) {
     std::string all;
     // Both sides of each change in UTF-8 length, and of the surrogate range D800 to DFFF.
-    for (uint32_t cp : {0x1u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFDu, 0xFFFFu,
-                        0x10000u, 0x1F600u, 0x10FFFFu}) {
-        std::u16string one;
-        if (cp < 0x10000) {
-            one.push_back(static_cast<char16_t>(cp));
-        } else {
-            // For 0x1F600 the offset is 0xF600: its top bits 0x3D give D83D, its low ten bits
-            // 0x200 give DE00.
-            one.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            one.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        }
+    const std::u16string characters[] = {
+        {0x0001}, {0x007F}, {0x0080}, {0x07FF}, {0x0800}, {0xD7FF}, {0xE000}, {0xFFFD}, {0xFFFF},
+        {0xD800, 0xDC00},  // U+10000
+        {0xD83D, 0xDE00},  // U+1F600
+        {0xDBFF, 0xDFFF},  // U+10FFFF
+    };
+    for (const std::u16string& one : characters) {
         all += toUtf8(one);
     }
     EXPECT_EQ(toUtf8(toUtf16(all)), all);
